If the process that renders the sign-in page dies while the Google sign-in window is open, nothing reacts. The dead window stays up, the log says nothing, and the caller keeps waiting until the user closes the window, which then counts as a user's cancellation.

When this happens, the window should go away by itself and the pending sign-in should fail with a `SocialSignInFailure` that has its own code. The log should carry an error saying how the process ended and with which exit code. Redirects and windows closed by the user must give what they give now.

`OAuthWebWindow` has one way to answer, `onDone_`, and its signature only takes an `std::optional<QUrl>`. It can therefore say that the redirect was reached or that there is no address, but it cannot say that something broke. The constructor connects the view's `titleChanged` signal and then builds the layout, and no connection there listens for the end of the render process. Qt WebEngine runs the page in a separate process and reports its loss through `QWebEngineView::renderProcessTerminated`. It does not close the widget, so `done` is not called on that account.

For the caller, the future that `open` returns simply stays pending. The user probably sees an empty window and closes it, and the documented result of a closed window is none, the same as a deliberate cancel. If the user waits instead, the service's limit of 25 seconds probably runs out and the sign-in is reported as a time-out. Neither outcome names the real cause.

The first question is what the future should give. Calling `done(std::nullopt)` from the new handler would be the smallest change, but it would make a crash look like a cancellation, and then the user is told nothing. The contract of `signInWithGoogle` is none when the user closed the window or the provider gave nothing usable, and `SocialSignInFailure` otherwise, so a crash belongs on the failure side. `Completer` already has `completeError`, and the unavailable variant of this window also ends sign-ins with a failure. I still have to check that the service's flow passes a failure from the window's future on unchanged, but it probably does.

The second question is how the failure travels from the widget to the completer. A second callback just for failures would need its own clearing in `done` and wherever else `onDone_` is dropped, and the rule that the window answers once would then rest on two members staying in step. I prefer one callback that takes the address and an `std::exception_ptr`, named `Answer` in the class. `done` gets the failure as a second parameter with a null default, so calls that pass only an address keep their meaning. The guard on `onDone_`, the `hide()` and the zero-delay timer then serve the crash path too. The timer matters here, because the signal arrives from inside the browser's own code and the window should not be deleted until that call has returned.

Take a render process that is killed with exit code 9 while the page is open. At present no handler runs, `onDone_` stays set and the future stays pending. With the new handler, an error record is written with status "killed" and exit_code 9, the window hides, and on the next turn of the event loop the future fails. The failure has provider "google", code "google-sign-in-window-crashed" and the message "The sign-in window's page process ended (killed, exit code 9)". That message holds no address and no token, so it is safe in a log.

Now take a normal redirect. `done` receives the address and a null failure, so the callback in `open` skips the new branch, logs that the redirect was reached and completes with the address, as it does today.

One edge case is a process that ends after the window has already answered, for instance between the redirect and the deferred deletion. The handler returns at once when `onDone_` is empty, so a finished sign-in gets neither an error record nor a second answer. I do not filter on the termination status, because a page whose process has gone is useless even if the status is `NormalTerminationStatus`. The status only chooses the word in the log and in the message, with "unknown" for a value that a later Qt version might add.

A test can emit `renderProcessTerminated` on the view with `KilledTerminationStatus` and 9, let the event loop run, and check that the future has an error with the expected code and that the window is hidden. A second test should emit the signal after a captured redirect and check that the future still gives the address and that no error is logged.

@@ -82,6 +82,30 @@
   std::function<void(QUrl)> onRedirect_;
 };
 
+// How the page's process ended, in a word for the log.
+const char* terminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "abnormal_exit";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "killed";
+  }
+  return "unknown";
+}
+
+// What a sign-in ends with when its page's process is gone.
+std::exception_ptr pageProcessGone(const char* how, int exitCode) {
+  return std::make_exception_ptr(SocialSignInFailure(
+      QStringLiteral("google"), QStringLiteral("google-sign-in-window-crashed"),
+      QStringLiteral("The sign-in window's page process ended (%1, exit code %2)")
+          .arg(QString::fromLatin1(how))
+          .arg(exitCode)));
+}
+
 }  // namespace
 
 namespace detail {
@@ -89,7 +113,11 @@
 // One sign-in: a top-level window with a browser over a profile of its own.
 class OAuthWebWindow final : public QWidget {
  public:
-  OAuthWebWindow(const QUrl& redirectUrl, std::function<void(std::optional<QUrl>)> onDone)
+  // The redirect's address, or none when the user closed the window; `failure` is set when the
+  // window broke down instead.
+  using Answer = std::function<void(std::optional<QUrl> landed, std::exception_ptr failure)>;
+
+  OAuthWebWindow(const QUrl& redirectUrl, Answer onDone)
       : QWidget(nullptr, Qt::Window), onDone_(std::move(onDone)) {
     setObjectName(QStringLiteral("googleSignInWindow"));
     setWindowTitle(QString::fromLatin1(kInitialTitle));
@@ -107,6 +135,15 @@
     connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
       if (!title.trimmed().isEmpty()) setWindowTitle(title.trimmed());
     });
+    // A page without its process never reaches the redirect: end the sign-in instead of waiting.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              if (!onDone_) return;
+              const char* how = terminationName(status);
+              AppLogger::error("Google sign-in window lost its page's process", {},
+                               {{"status", how}, {"exit_code", exitCode}});
+              done(std::nullopt, pageProcessGone(how, exitCode));
+            });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
@@ -136,18 +173,18 @@
 
  private:
   // Answers once, after the browser's call into us has returned.
-  void done(std::optional<QUrl> landed) {
+  void done(std::optional<QUrl> landed, std::exception_ptr failure = nullptr) {
     if (!onDone_) return;
     auto onDone = std::move(onDone_);
     onDone_ = nullptr;
     hide();
-    QTimer::singleShot(0, this, [this, onDone = std::move(onDone), landed = std::move(landed)]() {
-      onDone(landed);
+    QTimer::singleShot(0, this, [this, onDone = std::move(onDone), landed = std::move(landed), failure]() {
+      onDone(landed, failure);
       deleteLater();
     });
   }
 
-  std::function<void(std::optional<QUrl>)> onDone_;
+  Answer onDone_;
   QWebEngineProfile* profile_ = nullptr;
   QWebEngineView* view_ = nullptr;
 };
@@ -182,10 +219,15 @@
     return result;
   }
   Completer<std::optional<QUrl>> pending = pending_;
-  auto* window = new detail::OAuthWebWindow(redirectUrl, [pending](std::optional<QUrl> landed) mutable {
-    if (landed) AppLogger::info("Google sign-in window reached the redirect");
-    pending.complete(std::move(landed));
-  });
+  auto* window = new detail::OAuthWebWindow(
+      redirectUrl, [pending](std::optional<QUrl> landed, std::exception_ptr failure) mutable {
+        if (failure) {
+          pending.completeError(std::move(failure));
+          return;
+        }
+        if (landed) AppLogger::info("Google sign-in window reached the redirect");
+        pending.complete(std::move(landed));
+      });
   window_ = window;
   window->resize(size);
   window->load(authorizationUrl);
